The four native pickers each repeat the same handling of a dialog's answer: test for an error, then for a cancelled dialog, and only then touch the path. `Choice` leaves that order to every caller, and a picker that skips the error test would report a failed dialog as a cancelled one. Rework the pickers so that this order is settled in one place and each picker states only its dialog, its refusal texts and what it does with a chosen path. Callers must see the same results, refusal texts and order of checks as today.

The four pickers share a protocol that exists only as a convention. `ask` shows the dialog and answers a `Choice`, a struct with an optional path and an optional error. Each picker must then test `choice.error`, refuse with it, test `choice.path`, answer an empty optional when it is missing, and only after that dereference the path. Those two tests stand four times, differing only in the type of the empty optional.

The weakness is in the shape of `Choice`. Its own comment warns that a caller must test the error first, because an empty path alone does not tell a failure from a cancelled dialog. A new picker that forgets the first test compiles without complaint, and a dialog that closed unanswered comes back as a success with no value. The front end would then take a failure for a user who changed their mind.

One option is to have `ask` return a `base::Result<std::optional<fs::path>>`. That uses the project's own error type and removes the ambiguity, but every picker would still carry both tests and would still unwrap two layers before reaching the path. The repetition would only change its spelling.

I prefer to turn the control flow around. A function template, `pick_one`, shows the dialog, settles everything that is not a choice, and calls a function given by the picker with the chosen path. That function answers a `base::Result<T>`, and `pick_one` turns it into the `base::Result<std::optional<T>>` that the pickers already declare. Code that works on a path then cannot run without one, so there is no order left to remember.

The switch in `pick_one` covers the four kinds of `PickOutcome`. For `non_local` and `closed` it returns `fail` with the text the picker supplied, and `cancelled` returns an empty optional. `paths` goes on to the list, where only the first entry counts and an empty list still answers like a cancelled dialog, as `ask` has it today. `PickOutcome::chosen` already turns an empty list into a cancel, but an outcome can also be filled in by hand, so I keep that test.

Take a dialog whose outcome is `closed`, shown by the model picker. At present `ask` answers a `Choice` with no path and the error "Dialog closed", and the picker passes that text to `native_refusal::refuse` under `kRefusalLog`. In the new form `pick_one` calls `fail` with the same text, and `fail` makes the same call to `refuse` with the same target. The caller gets the same error, and `refuse` is still called exactly once for it.

Now take a `cancelled` outcome in the training config picker. Today `ask` answers an empty `Choice`, both tests run, and the picker returns an empty `std::optional<TrainingConfig>`. With `pick_one` the switch returns that same empty optional directly, and `load_training_config` is not called. The result is a success without a value in both cases.

The work on a path moves into four functions that know nothing of dialogs. `register_model` runs `check_model_path` and then returns `issue_intent` as it is, since that already answers a `base::Result<NativeIntent>`. `lease_document_folder` inspects the folder and signs the lease, `canonical_folder` resolves a plain folder to its text, and `load_training_config` checks and reads the configuration. Their bodies keep the present sequence of checks, and registration stays the last step for a model, so a refused model still leaves no token behind.

`lease_document_folder` can take the intake state as a const reference, because it only calls `lease_secret()`, which is a const member. That lets the signature support what the comment near its end says, namely that no grant or intent is added to the state. `register_model` keeps a mutable reference, since `issue_intent` needs one.

Lifetimes deserve a look, because the chosen path is now passed by reference. The outcome is a local variable of `pick_one`, and the given function runs and returns before that variable goes out of scope. None of the four functions returns a reference to the path; they answer an intent, a lease, a string or a `TrainingConfig`, each holding its own data. The lambdas capture `state` and `now_ms` by reference, but they are called only while the picker itself is still running.

Two pickers also build a file dialog by hand, setting the kind, the title and a single filter. A small `file_dialog` beside `folder_dialog` lets each of them be one call, like the folder pickers. Titles, filter names and extensions stay as they are: "Choose a GGUF model" with `gguf`, and "Load training config" with `yaml` and `yml`.

The texts that differ between pickers have to stay with the pickers. The training config picker says "Import dialog closed unexpectedly." where the other three use `kDialogClosedText`, and the message for a non-local choice speaks of model paths, folders or plain paths. `pick_one` therefore takes both texts as parameters and has no default for either, so a new picker must decide on its wording.

The public functions keep their names, parameters and return types, so the commands that ask for a model folder or a download location go on working unchanged. The comment at the top of the file names `ask` and describes the order of the tests, so it has to name `pick_one` instead and say that only a chosen path reaches a picker's own function. The helpers sit in unnamed namespaces, which keeps them private to this source file.

Tests should pin the protocol for every picker: `closed` and `non_local` give the picker's own texts, while `cancelled` gives a success with no value. For the model picker, a choice refused by `check_model_path` should also leave the grants in the state empty. A `paths` outcome with an empty list, built without `chosen`, is worth one case because it reaches the separate test after the switch. For the training config, a name that is not UTF-8 and ends in ".yml" should still be refused with "Training config must be a .yaml or .yml file.", since `lower_extension_of` gives no extension for such a name.

@@ -1,9 +1,10 @@
 /*
  * Opens the system's file and folder dialogs and turns the user's choice into what the front end
  * may use: a registered model intent, a signed folder lease, a plain folder path or the text of a
- * training config. Every picker goes through ask and treats the answer in the same order: an error
- * is refused, a cancelled dialog is a success with an empty value, and only then is the path
- * checked. The model picker registers its grant last, so a refused choice leaves no token behind.
+ * training config. Every picker goes through pick_one, which settles the dialog's answer in one
+ * place: an error is refused, a cancelled dialog is a success with an empty value, and only a chosen
+ * path reaches the picker's own function, which checks it. The model picker registers its grant
+ * last, so a refused choice leaves no token behind.
  * The save filter helper opens no dialog and only derives a filter from a file name.
  */
 #include "app/native/native_pickers.h"
@@ -33,28 +34,26 @@
 
 base::Error fail(std::string_view text) { return native_refusal::refuse(kRefusalLog, std::string(text)); }
 
-// What a single-choice dialog gave: the chosen local path, nothing when cancelled, or the error of
-// a dialog that went away unanswered or a choice that is no local path.
-struct Choice {
-  // Not set together with the error; a caller must test the error first, since an empty path alone
-  // does not tell a failure from a cancelled dialog.
-  std::optional<fs::path> path;
-  std::optional<std::string> error;
-};
-
-Choice ask(host::DialogService& dialogs, const FileDialog& dialog, std::string_view closed_text,
-           std::string_view non_local_text) {
-  PickOutcome outcome = dialogs.pick(dialog);
+// Shows a single-choice dialog and hands the chosen local path to `accept`, which answers a
+// base::Result<T>. A dialog that went away unanswered and a choice that is no local path are refused
+// with the texts given; a cancelled dialog answers nothing. In none of these cases does `accept`
+// run, so a picker's own function always has a path to work on.
+template <class T, class Accept>
+base::Result<std::optional<T>> pick_one(host::DialogService& dialogs, const FileDialog& dialog,
+                                        std::string_view closed_text, std::string_view non_local_text,
+                                        Accept accept) {
+  const PickOutcome outcome = dialogs.pick(dialog);
   switch (outcome.kind) {
-    case PickOutcome::Kind::paths:
-      // Only the first path counts, and an empty list is handled like a cancelled dialog.
-      if (!outcome.paths.empty()) return {outcome.paths.front(), std::nullopt};
-      return {};
-    case PickOutcome::Kind::non_local: return {std::nullopt, std::string(non_local_text)};
-    case PickOutcome::Kind::closed: return {std::nullopt, std::string(closed_text)};
-    case PickOutcome::Kind::cancelled: break;
-  }
-  return {};
+    case PickOutcome::Kind::non_local: return fail(non_local_text);
+    case PickOutcome::Kind::closed: return fail(closed_text);
+    case PickOutcome::Kind::cancelled: return std::optional<T>();
+    case PickOutcome::Kind::paths: break;
+  }
+  // Only the first path counts, and an empty list is handled like a cancelled dialog.
+  if (outcome.paths.empty()) return std::optional<T>();
+  base::Result<T> accepted = accept(outcome.paths.front());
+  if (!accepted) return std::move(accepted).take_error();
+  return std::optional<T>(std::move(*accepted));
 }
 
 FileDialog folder_dialog(std::string_view title) {
@@ -64,38 +63,35 @@
   return dialog;
 }
 
-}  // namespace
-
-namespace native_intents {
-
-base::Result<std::optional<NativeIntent>> pick_native_model(host::DialogService& dialogs, NativeIntakeState& state,
-                                                            std::uint64_t now_ms) {
+FileDialog file_dialog(std::string_view title, host::FileFilter filter) {
   FileDialog dialog;
   dialog.kind = FileDialog::Kind::open_file;
-  dialog.title = "Choose a GGUF model";
-  dialog.filters = {{"GGUF models", {"gguf"}}};
-  auto choice = ask(dialogs, dialog, kDialogClosedText, "Only local filesystem model paths are supported.");
-  if (choice.error) return native_refusal::refuse(kRefusalLog, *choice.error);
-  if (!choice.path) return std::optional<NativeIntent>();
+  dialog.title = std::string(title);
+  dialog.filters = {std::move(filter)};
+  return dialog;
+}
+
+}  // namespace
+
+namespace native_intents {
+
+namespace {
+
+// Checks the chosen model and registers it behind a fresh token.
+base::Result<NativeIntent> register_model(NativeIntakeState& state, const fs::path& path, std::uint64_t now_ms) {
   // The dialog's filter is no guarantee of the type, so the choice passes the full model check
   // before anything is registered.
-  auto inspected = native_path_policy::check_model_path(*choice.path);
+  auto inspected = native_path_policy::check_model_path(path);
   if (!inspected) return std::move(inspected).take_error();
   // The check named here must be the one that has just run, because it is stored with the grant
   // and repeated on each use of the token.
-  auto intent = issue_intent(state, *inspected, NativeSourceKind::dialog, NativeIntakeCheck::model, now_ms);
-  if (!intent) return std::move(intent).take_error();
-  return std::optional<NativeIntent>(std::move(*intent));
-}
-
-base::Result<std::optional<native_path_lease::NativePathLease>> pick_native_document_folder(
-    host::DialogService& dialogs, NativeIntakeState& state, std::uint64_t now_ms) {
-  using Lease = native_path_lease::NativePathLease;
-  auto choice = ask(dialogs, folder_dialog("Choose a local folder"), kDialogClosedText,
-                    "Only local filesystem folders are supported.");
-  if (choice.error) return native_refusal::refuse(kRefusalLog, *choice.error);
-  if (!choice.path) return std::optional<Lease>();
-  auto inspected = native_path_policy::inspect_intake_path(*choice.path);
+  return issue_intent(state, *inspected, NativeSourceKind::dialog, NativeIntakeCheck::model, now_ms);
+}
+
+// Checks the chosen folder and signs a lease for linking it as a document source.
+base::Result<native_path_lease::NativePathLease> lease_document_folder(const NativeIntakeState& state,
+                                                                       const fs::path& path, std::uint64_t now_ms) {
+  auto inspected = native_path_policy::inspect_intake_path(path);
   if (!inspected) return std::move(inspected).take_error();
   // The common inspection accepts files and folders alike; this second step narrows the choice to
   // folders that may be linked.
@@ -116,22 +112,41 @@
   input.source_kind = NativeSourceKind::dialog;
   input.operation = NativePathOperation::link_documents;
   // Only the secret is taken from the state here; no grant or intent is added to it.
-  return std::optional<Lease>(native_path_lease::issue_path_lease(state.lease_secret(), input, now_ms));
+  return native_path_lease::issue_path_lease(state.lease_secret(), input, now_ms);
 }
 
 // Answers plain text without a token or lease, and runs none of the intake checks: links are
 // resolved here, not refused.
-base::Result<std::optional<std::string>> pick_local_folder(host::DialogService& dialogs, std::string_view title) {
-  auto choice = ask(dialogs, folder_dialog(title), kDialogClosedText, "Only local filesystem folders are supported.");
-  if (choice.error) return native_refusal::refuse(kRefusalLog, *choice.error);
-  if (!choice.path) return std::optional<std::string>();
+base::Result<std::string> canonical_folder(const fs::path& path) {
   std::error_code ec;
-  const fs::path canonical = fs::canonical(*choice.path, ec);
+  const fs::path canonical = fs::canonical(path, ec);
   if (ec) return native_refusal::refuse(kRefusalLog, "Could not use the selected folder: " + ec.message());
   // If the folder can no longer be examined, is_directory answers false, so that case ends in the
   // same refusal.
   if (!fs::is_directory(canonical, ec)) return fail("The selected location is not a folder.");
-  return std::optional<std::string>(display_path_text(canonical));
+  return display_path_text(canonical);
+}
+
+}  // namespace
+
+base::Result<std::optional<NativeIntent>> pick_native_model(host::DialogService& dialogs, NativeIntakeState& state,
+                                                            std::uint64_t now_ms) {
+  return pick_one<NativeIntent>(dialogs, file_dialog("Choose a GGUF model", {"GGUF models", {"gguf"}}),
+                                kDialogClosedText, "Only local filesystem model paths are supported.",
+                                [&](const fs::path& path) { return register_model(state, path, now_ms); });
+}
+
+base::Result<std::optional<native_path_lease::NativePathLease>> pick_native_document_folder(
+    host::DialogService& dialogs, NativeIntakeState& state, std::uint64_t now_ms) {
+  return pick_one<native_path_lease::NativePathLease>(
+      dialogs, folder_dialog("Choose a local folder"), kDialogClosedText,
+      "Only local filesystem folders are supported.",
+      [&](const fs::path& path) { return lease_document_folder(state, path, now_ms); });
+}
+
+base::Result<std::optional<std::string>> pick_local_folder(host::DialogService& dialogs, std::string_view title) {
+  return pick_one<std::string>(dialogs, folder_dialog(title), kDialogClosedText,
+                               "Only local filesystem folders are supported.", canonical_folder);
 }
 
 }  // namespace native_intents
@@ -150,17 +165,8 @@
   });
 }
 
-}  // namespace
-
-base::Result<std::optional<TrainingConfig>> pick_native_training_config(host::DialogService& dialogs) {
-  FileDialog dialog;
-  dialog.kind = FileDialog::Kind::open_file;
-  dialog.title = "Load training config";
-  dialog.filters = {{"YAML", {"yaml", "yml"}}};
-  auto choice = ask(dialogs, dialog, "Import dialog closed unexpectedly.", "Only local filesystem paths are supported.");
-  if (choice.error) return native_refusal::refuse(kRefusalLog, *choice.error);
-  if (!choice.path) return std::optional<TrainingConfig>();
-  const fs::path& path = *choice.path;
+// Checks the chosen configuration file and reads its name and text.
+base::Result<TrainingConfig> load_training_config(const fs::path& path) {
   const std::string shown = native_intents::display_path_text(path);
 
   // The filter does not bind what the user types.
@@ -194,8 +200,15 @@
   const std::string name = path.filename().native();
   // A file name that is not UTF-8 is replaced by a neutral one with the real extension, such as
   // "training-config.yml".
-  TrainingConfig config{base::is_valid_utf8(name) ? name : "training-config." + *ext, std::move(*content)};
-  return std::optional<TrainingConfig>(std::move(config));
+  return TrainingConfig{base::is_valid_utf8(name) ? name : "training-config." + *ext, std::move(*content)};
+}
+
+}  // namespace
+
+base::Result<std::optional<TrainingConfig>> pick_native_training_config(host::DialogService& dialogs) {
+  return pick_one<TrainingConfig>(dialogs, file_dialog("Load training config", {"YAML", {"yaml", "yml"}}),
+                                  "Import dialog closed unexpectedly.", "Only local filesystem paths are supported.",
+                                  load_training_config);
 }
 
 // Tries three answers in turn: the vocabulary's row for the extension, a filter made of the
